The page test helpers build the path of each file beside the test program by hand, and the stand-in scanner's log name is written out separately where the log is deleted and where it is counted. If the two names ever drift apart, an old log can survive into the next test, or a missing log can pass as zero requests. The log-line prefix of a request code is also assembled by repeated shifting and masking inside the counting function. Please remove this duplication so that each stand-in file name is written once. Paths, counts and test behaviour must stay the same.

Six functions here join `Folder()` with a name and mostly take `c_str()` of the parenthesised result: `Text`, `ScannerRequestsOf`, `WriteScript`, `SetUpTestSuite`, `SetUp` and `StartScanner`. Each join is harmless alone, but the pattern hides which names have to agree with each other. The stand-in scanner accounts for three of those names: its program, its log and its script.

The log name matters most, because it is written twice. `SetUp` deletes `ScannerStandIn.records.txt` so that nothing carries over from the previous test, and `ScannerRequestsOf` opens the same file to count requests. Nothing ties the two literals together. `SetUp` ignores the result of `DeleteFileW`, and a log that cannot be opened counts as no requests, so a mismatch would not announce itself.

That silence has a real cost. The defragmenter tests expect a count of exactly zero for `kDefragmentHives` in one case, and a rise of one for `kStopDefragmenter` in another. If the reading side had a wrong name, the zero expectation would pass without looking at any log. If the deleting side had a wrong name, requests from an earlier test could be counted in a later one, unless the stand-in itself clears its log, which I would have to check.

The second awkward spot is the prefix in `ScannerRequestsOf`. It fills a nine-character buffer through a format string with four `%02X` parts and four shift-and-mask arguments, and then compares with a literal length of 8. The buffer size, the format and the compare length all express the same fact: four bytes make eight hex digits. The function's real job, counting matching lines, comes only after that.

I plan to put the three stand-in names into constants at the top of the file, next to a small `BesideProgram` function that appends a name to `Folder()`. `SetUp` and `ScannerRequestsOf` then share `kScannerLog`, so they cannot disagree. The settings file and the `Log` folder are each named only once in these helpers, so their literals stay where they are and just go through `BesideProgram`. A separate path function for each file would also work, but it would repeat the same join three times under different names.

For the prefix I want a function of its own, `LogHead`, that loops over the four bytes and appends the high digit and then the low digit of each. Calling `snprintf` once per byte inside the loop would keep a temporary buffer for little gain, whereas a digit table needs neither a buffer nor a format. The comparison can then use `head.size()` instead of a separate 8. The comment that explains the byte order moves with the code it describes, and the remark about a missing log stays in the counting function.

Take code 1002, which is 0x3EA. The present format call prints the bytes EA, 03, 00 and 00, giving "EA030000". In the loop, shift 0 yields E and A, shift 8 yields 0 and 3, and the last two rounds yield zeros, so the result is the same string. A negative code also agrees: -1 gives "FFFFFFFF" both ways, because the mask keeps only the low bits after each shift. The largest shift in the loop is 28, which is within the width of `int32_t`.

The paths come out the same too. With the test program in `C:\t\`, the log path is `C:\t\ScannerStandIn.records.txt` both before and after. The scanner's command line is still a quoted program path, followed by ` --engine` when the engine is wanted; the closing quote simply becomes a separate piece, since the constant holds a bare file name. Short log lines behave as they do now: `compare` takes what the line has, and a line shorter than the prefix is not equal to it. An empty line is safe as well, because the position is 0.

The new names belong in an unnamed namespace, since they serve only this file and the declarations the tests use have no need to change. `Folder` itself has to remain available with its trailing backslash, because the schedule dialog tests append to it directly. The path helper returns a `std::wstring` by value, and each caller that needs a pointer takes `c_str()` within the same full expression, so the temporary lives long enough for the Windows call or the stream constructor.

No new test case is needed for this. The existing tests already depend on the parts that could break: the zero count, the rise by one, the scripted answers and the start of the stand-in. A zero count alone would not expose a wrong prefix, so the check that waits for `cancelsBefore + 1` is the more valuable one, because it passes only when a real log line for 1002 matches the prefix.

@@ -7,6 +7,34 @@
 #include <thread>
 
 namespace regdefragtests {
+
+namespace {
+
+// The stand-in scanner's program, the log of the requests it got, and the script of its answers.
+constexpr wchar_t kScannerProgram[] = L"ScannerStandIn.exe";
+constexpr wchar_t kScannerLog[] = L"ScannerStandIn.records.txt";
+constexpr wchar_t kScannerScript[] = L"ScannerStandIn.script.txt";
+
+// The full path of a file or folder that lies beside the test program.
+std::wstring BesideProgram(const wchar_t* name)
+{
+    return Folder() + name;
+}
+
+// A log line starts with the code as hex bytes, lowest first: 1002 is 0x3EA and gives
+// "EA030000".
+std::string LogHead(int32_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string head;
+    for (int shift = 0; shift < 32; shift += 8) {
+        head += digits[(code >> (shift + 4)) & 15];
+        head += digits[(code >> shift) & 15];
+    }
+    return head;
+}
+
+} // namespace
 
 // The folder of the test program, with its trailing backslash, so file names can be appended
 // directly.
@@ -21,7 +49,7 @@
 std::wstring Text(const wchar_t* key)
 {
     wchar_t text[512] = {};
-    ::GetPrivateProfileStringW(L"Strings", key, L"", text, 512, (Folder() + L"setting\\English_Strings.ini").c_str());
+    ::GetPrivateProfileStringW(L"Strings", key, L"", text, 512, BesideProgram(L"setting\\English_Strings.ini").c_str());
     return text;
 }
 
@@ -43,21 +71,18 @@
 
 size_t ScannerRequestsOf(int32_t code)
 {
-    // A log line starts with the code as hex bytes, lowest first: 1002 is 0x3EA and gives
-    // "EA030000". A missing log counts as no requests.
-    char head[9];
-    std::snprintf(head, sizeof head, "%02X%02X%02X%02X", code & 255, (code >> 8) & 255, (code >> 16) & 255,
-                  (code >> 24) & 255);
-    std::ifstream in((Folder() + L"ScannerStandIn.records.txt").c_str(), std::ios::binary);
+    const std::string head = LogHead(code);
+    // A missing log counts as no requests.
+    std::ifstream in(BesideProgram(kScannerLog).c_str(), std::ios::binary);
     size_t count = 0;
     for (std::string line; std::getline(in, line);)
-        count += line.compare(0, 8, head) == 0;
+        count += line.compare(0, head.size(), head) == 0;
     return count;
 }
 
 void WriteScript(const std::string& script)
 {
-    std::ofstream((Folder() + L"ScannerStandIn.script.txt").c_str(), std::ios::binary) << script;
+    std::ofstream(BesideProgram(kScannerScript).c_str(), std::ios::binary) << script;
 }
 
 void PageTest::SetUpTestSuite()
@@ -66,7 +91,7 @@
     suite::CArdentisDLLApp& app = suite::TheArdentisApp();
     if (app.m_started)
         return;
-    ::CreateDirectoryW((Folder() + L"Log").c_str(), nullptr);
+    ::CreateDirectoryW(BesideProgram(L"Log").c_str(), nullptr);
     app.m_hInstance = ::GetModuleHandleW(nullptr);
     ASSERT_TRUE(app.InitInstance());
     // The work area the frame would have measured: pages of 804 x 650.
@@ -75,7 +100,7 @@
 
 void PageTest::SetUp()
 {
-    ::DeleteFileW((Folder() + L"ScannerStandIn.records.txt").c_str());
+    ::DeleteFileW(BesideProgram(kScannerLog).c_str());
     // With the old log deleted and the script emptied, nothing carries over from the previous
     // test.
     WriteScript("");
@@ -109,7 +134,7 @@
 
 void PageTest::StartScanner(bool withEngine)
 {
-    std::wstring command = L"\"" + Folder() + L"ScannerStandIn.exe\"" + (withEngine ? L" --engine" : L"");
+    std::wstring command = L"\"" + BesideProgram(kScannerProgram) + L"\"" + (withEngine ? L" --engine" : L"");
     m_scanner = std::make_unique<testsupport::RunningProgram>(command.c_str());
     ASSERT_TRUE(m_scanner->Started());
     // A started process may not have its pipe yet; waiting here keeps the first request from being
